On AVX2 machines, a rotated draw handles a row's run of pixels eight at a time only while the run is shorter than a fixed limit. Longer runs, which come from very wide pictures, should get the same speed-up with the pixels unchanged, because they have the most pixels to draw.

The vector path in `TurnRows` is guarded by three conditions: `wide`, `hi - lo >= 8` and `hi - lo < kWideRunLimit`. A run that reaches `kWideRunLimit` fails the last one and skips `RunWide` completely, so it probably ends up in the one-pixel loop `RunScalar`. The rows with the most pixels therefore miss the vector code. The game's sprites are probably too small to get there, but a large picture on a wide back buffer can.

I can't simply drop the upper bound. `RunWide` advances `r.u` and `r.v` by adding a rounded step each time, so its error grows with the length of the run, and the limit is probably what keeps that error from changing a source index. Wider lanes would remove the limit, but they would halve the pixels per step for every run. I prefer to cut a long run into pieces of at most `kWideRunLimit - 1` pixels. Each piece starts from a position computed in whole integers, `u + piece * cos_a` and `v + piece * sin_a`, so no error carries over from one piece to the next.

The awkward case is the remainder. `RunWide` computes its last eight pixels from `d + n - 8`, so it must not be given fewer than eight. I loop while at least eight pixels are left and pass any shorter remainder to `RunScalar`. Those pixels still lie inside the run, where `u` and `v` stay above -360. Take a run of `kWideRunLimit + 100` pixels. At present it makes no `RunWide` call. With the change it makes two, of `kWideRunLimit - 1` and 101 pixels. A run of `kWideRunLimit + 3` gives one full piece and then four pixels through `RunScalar`. A run of `kWideRunLimit - 1` is still a single `RunWide` call.

The drawn pixels should not change, since both loops are meant to pick the same source pixel. A test should compare the vector engine with the scalar one on a picture and back buffer wide enough for such runs. It should use run lengths of `kWideRunLimit - 1`, `kWideRunLimit`, `kWideRunLimit + 3` and `kWideRunLimit + 100`, at a slanted angle as well as at 0 degrees, with some transparent pixels around the joins.

@@ -192,6 +192,22 @@
     r.v = _mm256_add_epi32(r.v, r.v_step);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 8), last);
+}
+
+// A run of any length in pieces below kWideRunLimit, each from its own exact
+// position, so that no piece's error reaches the next; fewer than eight
+// pixels left at the end go one by one.
+void RunPieces(uint16_t* d, int64_t n, const uint16_t* sbase, ptrdiff_t origin,
+               ptrdiff_t spitch, int64_t u, int64_t v, int32_t cos_a, int32_t sin_a) {
+  while (n >= 8) {
+    const int64_t piece = std::min<int64_t>(n, kWideRunLimit - 1);
+    RunWide(d, piece, sbase, origin, spitch, u, v, cos_a, sin_a);
+    d += piece;
+    n -= piece;
+    u += piece * cos_a;
+    v += piece * sin_a;
+  }
+  if (n > 0) RunScalar(d, n, sbase, origin, spitch, u, v, cos_a, sin_a);
 }
 #endif
 
@@ -366,8 +382,8 @@
     if (above_minus_360) {
       // Inside the run u, v > -360, where u / 360 truncated is max(u, 0) / 360.
 #if defined(__x86_64__)
-      if (wide && hi - lo >= 8 && hi - lo < kWideRunLimit) {
-        RunWide(d, hi - lo, sbase, origin, spitch, u, v, cos_a, sin_a);
+      if (wide && hi - lo >= 8) {
+        RunPieces(d, hi - lo, sbase, origin, spitch, u, v, cos_a, sin_a);
         continue;
       }
 #endif
